The UISegmentedBar tests recolour a bar and move a bar, but they never check the two together. No test looks at the fill colours of a partly filled bar after its rectangle changes, and no test moves just one corner. The colour test also doesn't notice if recolouring shifts a vertex. A gauge that lost its fill when a layout moved or resized it would therefore pass. Please cover a filled bar whose corners change one at a time, one moved while hidden and then shown, and recolouring that leaves the geometry alone.

The bar keeps its geometry and its colours in the same vertices, but they change for different reasons. A new value or colour should touch only the colours, while a new corner has to produce new positions and still show the value set earlier. The class documents exactly this: moving a corner rebuilds both vertex streams, and a change of value or colour rewrites colours only. The present tests cover each half separately, so the point where they meet is unguarded.

The likeliest way to break it is in the rebuild. The header says the rectangles are first made white and get their colours in a separate step. If that step were skipped after a move, the positions would be right and the gauge would be blank. A test that reads only positions after a move can't see that.

The colour test has the opposite gap. It sets -0.75 on a two-segment bar, changes the negative, empty, last and first colours, and finally sets 1.0. After these steps it compares colours and nothing else. A recolour that wrote back a wrong position would still end with a green segment and a blue one, and the test would pass.

For that half I want a snapshot of every position in both buffers, taken before the first setValue and compared exactly after the last one. Two segments give 12 quad vertices and 10 outline vertices, so the snapshot must hold 22 entries. I assert that count first, because two empty reads would also compare equal. Exact comparison is right here: the positions should be the same stored floats, not recomputed ones. One comparison at the end covers all the setters in that test, since any drift would still be there after the last step.

For the other half I need a bar that is visibly partly filled and changes one corner at a time. setPosition is a poor tool for this, because it goes through both corner setters, and a rebuild missing from one of them could be hidden by the other. Calling setUpper and then setLower, with checks after each, makes each setter answer for itself. It also changes the width, so the segments have to be spread again and not just shifted.

I choose four segments and the value -0.625 without a negative colour. The magnitude times four is 2.5, and every filled segment aims at green, so the expected colours are green, green, half green with half blue, and blue. These are exact halves, which keeps the expectation easy to read, and the sign has to survive the rebuild as well. If a rebuild left the quads white, the present tests would accept it, whereas the new test would find (1, 1, 1) where it expects (0, 1, 0) and fail.

The corner numbers are chosen so that every boundary falls on a whole pixel. The bar starts from (10, 10) to (90, 20) with segments 20 wide. Moving the upper corner to (130, 30) makes them 30 wide, with inner boundaries at 40, 70 and 100. Moving the lower corner to (50, 20) brings them back to 20, with boundaries at 70, 90 and 110. This matters because the conversion to device coordinates snaps down to whole pixels, so a fractional boundary could turn a rounding difference into a one-pixel failure.

The same layout check has to run three times, so it belongs in a helper next to segmentedDevicePoint. It compares each segment's first and last vertex with its top-left and bottom-right corners, and each separator with its place one pixel lower than the bar. I keep it to four segments, since only this test needs it and the buffer sizes, 24 and 14, can then be stated plainly. The expected points go through segmentedDevicePoint, so they are written in window pixels.

Buffer contents alone don't prove that the moved bar is what gets drawn, so I also extend the pixel test. After the hidden picture, the bar moves to (10, 60) while still hidden and is then shown. The new picture must have red at (20, 65), blue at (80, 65) for the unfilled fourth segment, and background at the old place, (20, 15). I put this after the hidden check on purpose: if the bar moved away before hiding, white at (20, 15) would no longer say anything about hiding.

I considered recording GL calls for the moves, but the number and order of uploads in a rebuild are an implementation detail I don't want to fix here. What should be pinned down is the result, in the buffers and on screen. The existing checks stay as strict as they are, and only the tests change.

@@ -82,6 +82,38 @@
     std::vector<Vertex2D> point{Vertex2D{glm::vec3(pixel, 0.0f)}};
     QuadRenderer::toNormalizedCoordinates(point, window);
     return glm::vec2(point[0].position);
+}
+
+// The positions in both buffers, the quads' first, to show that a recolour moves no vertex.
+std::vector<glm::vec3> uploadedPositions(const UISegmentedBar& bar)
+{
+    std::vector<glm::vec3> positions;
+    for (const auto* stream : {&bar.getQuads(), &bar.getOutline()})
+        for (const Vertex2D& vertex : readBufferRecords<Vertex2D>(stream->getVertexBuffer()))
+            positions.push_back(vertex.position);
+    return positions;
+}
+
+// Checks that a bar of 4 segments fills the rectangle evenly, separators one pixel lower.
+void expectFourSegmentLayout(const UISegmentedBar& bar, const glm::vec2& lower, const glm::vec2& upper,
+                             const glm::vec2& window)
+{
+    const std::vector<Vertex2D> quads = readBufferRecords<Vertex2D>(bar.getQuads().getVertexBuffer());
+    const std::vector<Vertex2D> outline = readBufferRecords<Vertex2D>(bar.getOutline().getVertexBuffer());
+    ASSERT_EQ(quads.size(), 24u);
+    ASSERT_EQ(outline.size(), 14u);
+    const float step = (upper.x - lower.x) / 4.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = lower.x + step * float(i);
+        EXPECT_EQ(glm::vec2(quads[6 * i].position), segmentedDevicePoint({x, lower.y}, window));
+        EXPECT_EQ(glm::vec2(quads[6 * i + 5].position), segmentedDevicePoint({x + step, upper.y}, window));
+        if (i == 0)
+            continue; // no separator at the bar's left edge
+        EXPECT_EQ(glm::vec2(outline[6 + 2 * i].position), segmentedDevicePoint({x, lower.y + 1.0f}, window));
+        EXPECT_EQ(glm::vec2(outline[7 + 2 * i].position), segmentedDevicePoint({x, upper.y + 1.0f}, window));
+    }
 }
 
 } // namespace
@@ -145,6 +177,8 @@
                        segmentedWhite);
     // 0.75 x 2 is 1.5: the first segment is full in the negative colour, the second is half green
     // and half blue.
+    const std::vector<glm::vec3> positions = uploadedPositions(bar);
+    ASSERT_EQ(positions.size(), 22u); // 12 of the quads, 10 of the outline
     bar.setValue(-0.75f);
     EXPECT_TRUE(segmentColorsNear(uploadedSegmentColors(bar), {{1, 1, 1}, {0, 0.5f, 0.5f}}));
     bar.setNegativeColor(segmentedRed);
@@ -155,6 +189,7 @@
     bar.setColors(segmentedBlue, segmentedGreen);
     bar.setValue(1.0f);
     EXPECT_TRUE(segmentColorsNear(uploadedSegmentColors(bar), {{0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(uploadedPositions(bar), positions) << "a recolour moved a vertex";
 }
 
 // Positions are compared exactly, so the expected points must go through the same conversion. The
@@ -207,6 +242,27 @@
     // The width is taken from the offered area, 305 - 5, and the height stays the bar's own 10.
     EXPECT_EQ(bar.getPreferredSize(rectFrom(5, 5, 305, 100)),
               glm::vec2(300.0f, 10.0f));
+}
+
+// One corner changes at a time, so that each setter has to rebuild the bar and its fill by itself.
+TEST_F(UISegmentedBarTest, ChangingOneCornerSpreadsTheSegmentsAgainAndKeepsTheirFill)
+{
+    const glm::vec2 window{float(width), float(height)};
+    UISegmentedBar bar(glm::vec2(10.0f, 10.0f), glm::vec2(90.0f, 20.0f), 4, segmentedGreen, segmentedRed,
+                       segmentedBlue);
+    // 0.625 x 4 is 2.5, and without a negative colour every filled segment aims at green.
+    bar.setValue(-0.625f);
+    const std::vector<glm::vec3> fill{{0, 1, 0}, {0, 1, 0}, {0, 0.5f, 0.5f}, {0, 0, 1}};
+    expectFourSegmentLayout(bar, {10.0f, 10.0f}, {90.0f, 20.0f}, window);
+    EXPECT_TRUE(segmentColorsNear(uploadedSegmentColors(bar), fill));
+
+    bar.setUpper(glm::vec2(130.0f, 30.0f));
+    expectFourSegmentLayout(bar, {10.0f, 10.0f}, {130.0f, 30.0f}, window);
+    EXPECT_TRUE(segmentColorsNear(uploadedSegmentColors(bar), fill));
+
+    bar.setLower(glm::vec2(50.0f, 20.0f));
+    expectFourSegmentLayout(bar, {50.0f, 20.0f}, {130.0f, 30.0f}, window);
+    EXPECT_TRUE(segmentColorsNear(uploadedSegmentColors(bar), fill));
 }
 
 // Setting the value a bar already has must cost no GL call, including 0 on a new bar. The
@@ -291,4 +347,12 @@
     // that was red before is now the white background.
     const MenuPicture hidden = pictureOf([&bar] { bar.renderOverlay(); });
     EXPECT_TRUE(menuColorNear(hidden.at(20, 15), Color(255, 255, 255)));
-}
+
+    // Moved while hidden, the bar appears at its new place with the fill it had.
+    bar.setPosition(glm::vec2(10.0f, 60.0f));
+    bar.show();
+    const MenuPicture moved = pictureOf([&bar] { bar.renderOverlay(); });
+    EXPECT_TRUE(menuColorNear(moved.at(20, 65), Color(255, 0, 0)));
+    EXPECT_TRUE(menuColorNear(moved.at(80, 65), Color(0, 0, 255)));
+    EXPECT_TRUE(menuColorNear(moved.at(20, 15), Color(255, 255, 255))) << "nothing at the old place";
+}
